The recorder test for F12, F11 and the blinking area frame checks only once, right after Stop, that the frame is gone. The frame blinks while recording, so a recorder that wrongly keeps it blinking can pass whenever that check lands in a hidden phase. The test should reliably fail if the frame is shown again shortly after Stop, while a recorder that hides it properly still passes.

The end of this test looks up the frame once and expects that it is not viewable. That would be enough for something that is either shown or gone, but this frame is shown and hidden in turn, and the first half of the same test insists on exactly that by counting four changes. So "not viewable at this instant" has two explanations: Stop ended the blinking, or the blinking goes on and the check fell into a hidden phase. The present `EXPECT_FALSE` cannot tell them apart.

Take a recorder that forgets to stop the blinking, with phases of about half a second, which is probably the real rhythm. If the main window is back 0.1 s into a hidden phase, `frame()` finds either no window or one that is not viewable, the condition is false, and the test passes despite the defect. If the window comes back 0.1 s into a shown phase, the same recorder fails. The result depends on timing, so a real regression would look like a flaky test. With a two-second watch, the first case sees the frame appear roughly 0.4 s later, `WaitFor` returns true and the expectation fails, as it does in the second case. For a recorder that hides the frame for good, `WaitFor` runs out its two seconds, returns false, and the check passes.

I use `WaitFor` inside `EXPECT_FALSE` because it looks at once and then polls every 25 ms, so it keeps today's immediate check and cannot step over a phase of that length. Sleeping for a while and looking once more would only move the same gamble to a later moment. Allowing a grace period before the first look would loosen what the test demands today, so I leave that out.

Both halves of the test need the same question answered: is a frame at that rectangle on screen now? At present the lambda returns the first window with the matching geometry, and each caller asks separately whether it is viewable. If a hidden window of the same size sat lower in the stack than a shown one, the shown one would be missed. Making the lambda answer the whole question, with `Viewable` as part of the match, removes that gap and lets the blink loop and the final watch share one definition. The rectangle stays -2, -2 to 322, 242, and the blink loop still counts changes between shown and not shown.

The placement matters for the duration check that follows. `wall` is taken before the watch begins, so the extra two seconds do not enter it and cannot make the comparison with the recorded length easier to satisfy. The recording has already been stopped by then, so its length should not grow either. The price is about two seconds more on a passing run, which is acceptable for a test that already waits on wall time.

@@ -145,19 +145,19 @@
     ASSERT_NO_FATAL_FAILURE(StartScreenRecording());
 
     // The frame: 2 pixels outside the rectangle, shown and hidden in turn.
-    auto frame = [&]() -> Window {
+    auto frameShown = [&] {
         for (Window w : x.TopLevels()) {
             const auto g = x.Geometry(w);
-            if (g.left == -2 && g.top == -2 && g.right == 322 && g.bottom == 242) return w;
+            const bool atFrame = g.left == -2 && g.top == -2 && g.right == 322 && g.bottom == 242;
+            if (atFrame && x.Viewable(w)) return true;
         }
-        return 0;
+        return false;
     };
     int changes = 0;
     bool last = false, seenShown = false;
     WaitFor(
         [&] {
-            const Window f = frame();
-            const bool shown = f && x.Viewable(f);
+            const bool shown = frameShown();
             seenShown |= shown;
             if (shown != last) ++changes;
             last = shown;
@@ -181,8 +181,10 @@
     ASSERT_TRUE(ChooseTrayMenuItem(1));
     ASSERT_TRUE(WaitFor([&] { return Mapped(); }, 10000));
     const double wall = Since(startedAt);
-    const Window f = frame();
-    EXPECT_FALSE(f && x.Viewable(f)) << "Stop hides the frame";
+    // A frame that went on blinking would be hidden half of the time, so a
+    // single look could miss it: none may show up for the length of several
+    // blinks. `wall` is taken before this wait.
+    EXPECT_FALSE(WaitFor(frameShown, 2000)) << "Stop hides the frame, and it stays hidden";
 
     const double recorded = VideoSeconds(output);
     EXPECT_GT(recorded, 1.0);
